The web extension mishandles an unusable socket path: one too long for a socket address is silently cut short and the connection goes to a different path, and missing user data is not handled at all. Either should give a clear stderr message, with pages still getting `Bare`, so that misconfigured runs are easy to diagnose.

The initializer copies the path with `strncpy`, bounded by `sizeof address.sun_path - 1`. Because `address` is zeroed, the result is always terminated, but a longer path loses its tail without any sign. `connect` then tries a path nobody asked for, and its `perror` line names neither the real path nor the cause. The other gap is `data` itself: the UI process may set no user data, in which case the pointer is probably null. `g_variant_get_string` then returns null after a GLib critical, and `strncpy` reads from a null pointer, which most likely crashes the web process.

I want both checks in one small helper, `setPath`, which either fills `sun_path` with the complete path or prints the reason and returns false. Raising the limit is not possible, since the size of `sun_path` belongs to the platform. Letting `connect` fail on the shortened path is what happens today, and that is the confusing part.

On a bad path the initializer can simply return, but `window-object-cleared` must be connected by then, or pages would have no `Bare` at all. So I connect the signal first. `g_channel` keeps its initial -1, the same value it gets after a failed `connect`, so `echo` should give the page undefined as it does there. Connecting the signal earlier should be harmless, because the handler probably cannot run until the initializer returns.

On Linux `sun_path` holds 108 bytes. A 120-character path is cut to 107 characters today; with the check it is reported as too long, together with the full path, and no socket is opened. A path of 107 characters still fits with its terminator and connects as before, while one of 108 is refused, so a test should pin down that boundary. A second test should start the extension without user data and expect the message about a missing path, with `Bare` still defined in the page.

@@ -16,6 +16,22 @@
 namespace {
 
 int g_channel = -1;
+
+// Copies the socket path in `data` into `address`; false, with the reason on stderr, when there is
+// no path or the address cannot hold all of it.
+bool setPath(sockaddr_un& address, const GVariant* data) {
+    const char* path = data ? g_variant_get_string(const_cast<GVariant*>(data), nullptr) : nullptr;
+    if (!path) {
+        fprintf(stderr, "bare-webview extension: no socket path given\n");
+        return false;
+    }
+    if (strlen(path) >= sizeof address.sun_path) {
+        fprintf(stderr, "bare-webview extension: socket path too long: %s\n", path);
+        return false;
+    }
+    strcpy(address.sun_path, path);
+    return true;
+}
 
 // The answer, or null (an undefined value in the page) when the UI process did not answer.
 char* echo(const char* text, gpointer) {
@@ -61,15 +77,16 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension*,
                                                                               const GVariant* data) {
+    // First, so that pages get Bare even when there is no channel.
+    g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowObjectCleared),
+                     nullptr);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, g_variant_get_string(const_cast<GVariant*>(data), nullptr), sizeof address.sun_path - 1);
+    if (!setPath(address, data)) return;
     g_channel = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(g_channel, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         perror("bare-webview extension: connect");
         close(g_channel);
         g_channel = -1;
     }
-    g_signal_connect(webkit_script_world_get_default(), "window-object-cleared", G_CALLBACK(onWindowObjectCleared),
-                     nullptr);
 }
